The check that protects a cash box with movements can act on outdated information. When an edit or a deletion starts, it looks for movements under the name in the open list, which another workstation may have changed since. It is also not repeated, so a movement entered while the user types a new name or answers the delete question goes unnoticed. Movements know their box only by name, so either case can orphan them. With the cash-box form open, judge use by the currently stored name, and check again before saving a changed name and after a confirmed deletion. Saves that keep the name must still go through.

The use check is one short function, kullanimdaysaDur. It asks whether the cash-box form is open and then passes metin(ds, "KASA_ADI") to KasaKullaniliyorMu. That value is the data set's own copy of the name, read when the list was loaded. The search for movements is therefore only right as long as this copy is also the name in the KASA table.

The first way this goes wrong is a stale list. Suppose the box with BLKODU 7 is shown here as "Merkez", another workstation has renamed it to "Depo", and a movement has since been entered for "Depo". Under the present lines, a deletion here searches for "Merkez", finds nothing and goes on to the question. After a yes, nothing in kasaSilmedenOnce stops the deletion. The row is probably deleted by its key, so the movement for "Depo" would lose its box.

The second way is time. The beforeEdit hook runs the check once, when the edit starts, and kasaKaydetmedenOnce then looks only at the right, the blank name and the duplicate. If a user opens the unused box "Merkez", types "Depo" and pauses, a colleague can post a movement for "Merkez" in the meantime. The save passes every present check, and that movement now names a box that no longer exists. Deletion has the same gap, because OnayMesaji waits for an answer after the only use check has already run.

Both problems have one cause: the answer is taken from an old place or at an old moment. So I make the check read the name from the server by BLKODU each time it runs, and I run it again at the two points where time has passed. The messages stay kKasaDegistirmeMesaji and kKasaSilmeMesaji, because to the user the reason for the refusal is the same as before.

Reading the stored name is the job of kayitliKasaAdi, which selects KASA_ADI for the key on Kasa_Tr. The module opens its transactions as read committed, so a new statement sees what other users have committed without any extra step. It is a separate Statement, so neither the list's cursor nor Genel_Q, which ayniAdliKasa uses, is disturbed. The function returns a std::optional, because a row that is gone and a box with an empty name are different answers.

When the row is gone, kasaKullanimda falls back to the list's copy, which is exactly what is searched today. I don't want to invent a new message for that case here. The data set reports a write that touches no row by itself, so the user still learns that the box has disappeared. With the fallback, a vanished box behaves in this check as it does now.

I considered refreshing the row in the data set before the check instead of running a query of my own. That would also correct what the form shows, but it replaces the values of the current row and depends on how the refresh statement of this data set is set up, which I would have to check first. A read-only query by key answers the one question the rule has and leaves the data set alone. The cost is one small extra select at the start of an edit and of a deletion.

At save time I do not simply repeat the check. A box that gains a movement while its description is being edited is in no danger as long as its name stays, and refusing that save would throw away harmless work. So adDegisimiKontrolu first asks kasaAdiDegisti whether the name in the form differs from the stored one, and only then looks for movements. A user who is refused can put the old name back and save the rest.

The comparison of the two names runs on the server with UPPERTR on both sides, as in the duplicate search. Changing "merkez" to "MERKEZ" is therefore not a rename for this purpose, and that is correct, because the movement search folds names in the same way and still finds its box. Comparing in C++ would mean a second set of Turkish casing rules that could disagree with the server's over the dotted and dotless i.

A new box needs no such check, because it has no stored name that movements could lose. During an insert the key may also still be empty, since the module draws it after the beforePost rules. The state test in adDegisimiKontrolu therefore comes first and returns for DataSetState::Insert before any query runs. The check itself stands last in kasaKaydetmedenOnce, which keeps the blank-name and duplicate refusals in their present order and puts the search as close to the write as this hook allows.

For the two examples the results now differ. In the first, kayitliKasaAdi returns "Depo" for key 7, KasaKullaniliyorMu finds the movement, and the deletion is refused before the question appears. In the second, kasaAdiDegisti compares the stored "Merkez" with the typed "Depo" and reports a change, the movement for "Merkez" is found, and the save stops with kKasaDegistirmeMesaji. That refusal passes adKontrolu along, so the focus goes to the name, which is the field the user has to restore.

The stored name can also make the rule more permissive. If this list still shows "Merkez" for a box now stored as "Depo", and a different, newer box named "Merkez" has movements, today's check refuses to touch the first box because of the second one's movements. With the stored name the first box is judged by its own. A stale copy can still cause one needless refusal: at save time the outdated name looks like a rename, so a movement entered for the stored name during the edit stops the save. That errs on the safe side, and I accept it.

This narrows the window without closing it. A movement committed between the last search and the write can still slip through, and closing that gap would need a constraint or a lock that movements also respect, which belongs in the schema. The form condition stays in kullanimdaysaDur, so with the form closed an edit or a deletion still runs no use query. The public KasaKullaniliyorMu keeps its meaning, since it still answers for whatever name it is given.

The tests should use a second connection to create the stale state. One renames a box there, adds a movement under the new name and expects both the edit and the deletion here to be refused. Another adds a movement during an edit and expects a changed name to be refused, while a changed description or a change of letter case alone is saved. A third adds the movement while the delete question is being answered with yes and expects the box to remain. It is also worth pinning that a new box saves as before, and that with the form closed an edit of a box in use is still allowed.

@@ -3,8 +3,14 @@
  * defaults and a name check. The rights are checked whether or not the cash-box form is open,
  * while the use, name and duplicate checks apply only with it open. A refusal ends the action from
  * inside the handler, so the steps after it rely on the earlier ones having passed.
+ *
+ * Movements hold their cash box by its name alone. The use check therefore goes by the name the
+ * server holds at that moment, not by the copy in the open list, and it runs again where time has
+ * passed since the first look: before a changed name is saved and after a deletion is confirmed.
  */
 #include "kurs/data/rules/KasaKurallari.h"
+
+#include <optional>
 
 #include "kurs/data/login/RightsChecker.h"
 #include "kurs/data/login/VnKPassword.h"
@@ -19,6 +25,7 @@
 namespace kurs::data {
 
 using platform::db::AbstractDataSet;
+using platform::db::DataSetState;
 using platform::db::SilentAbort;
 using platform::db::Statement;
 using kurs::data::kural::metin;
@@ -62,10 +69,61 @@
     return kurs::data::kural::alanKontrolu(kKasaTanimFormu, QStringLiteral("KASA_ADI"));
 }
 
-void kullanimdaysaDur(TD_Genel& m, const AbstractDataSet& ds, const QString& mesaj)
+// The box's name as the server holds it now; nothing when the row is gone. The list keeps the name
+// it was loaded with, while Kasa_Tr is read committed, so a new statement on it also sees a rename
+// that another user has committed since.
+std::optional<QString> kayitliKasaAdi(TD_Genel& m, const AbstractDataSet& ds)
+{
+    Statement q(m.Kasa_Tr);
+    q.setParamCheck(true);
+    q.setSql(QStringLiteral("SELECT KASA_ADI FROM KASA WHERE BLKODU=:KOD"));
+    q.setParam(QStringLiteral("KOD"), ds.field(QStringLiteral("BLKODU"))->asFloat());
+    q.execute();
+    if (!q.fetch())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// Whether saving would give the box another name than the stored one. The server folds both names,
+// as it does in the search for movements: a change of letter case alone loses no movement and does
+// not count. A row that is gone has no name to change.
+bool kasaAdiDegisti(TD_Genel& m, const AbstractDataSet& ds)
+{
+    Statement q(m.Kasa_Tr);
+    q.setParamCheck(true);
+    q.setSql(QStringLiteral(
+        "SELECT FIRST 1 1 FROM KASA WHERE BLKODU=:KOD AND UPPERTR(KASA_ADI)<>UPPERTR(:AD)"));
+    q.setParam(QStringLiteral("KOD"), ds.field(QStringLiteral("BLKODU"))->asFloat());
+    q.setParam(QStringLiteral("AD"), metin(ds, "KASA_ADI"));
+    q.execute();
+    return q.fetch();
+}
+
+// Whether movements name the box under its stored name.
+bool kasaKullanimda(TD_Genel& m, const AbstractDataSet& ds)
+{
+    // For a row that is gone only the list's copy of the name is left to search with; the write
+    // that follows finds out by itself that there is no row.
+    const std::optional<QString> kayitli = kayitliKasaAdi(m, ds);
+    return KasaKullaniliyorMu(m, kayitli ? *kayitli : metin(ds, "KASA_ADI"));
+}
+
+void kullanimdaysaDur(TD_Genel& m, const AbstractDataSet& ds, const QString& mesaj,
+                      QObject* kontrol = nullptr)
 {
     // The form is asked first, so with it closed no query runs and the box may be changed.
-    UyarVeDur(kasaFormu() && KasaKullaniliyorMu(m, metin(ds, "KASA_ADI")), mesaj, MesajModu, nullptr);
+    UyarVeDur(kasaFormu() && kasaKullanimda(m, ds), mesaj, MesajModu, kontrol);
+}
+
+// The edit started on a box without movements, but one may have been entered while the user typed.
+// Only a changed name would cut it off, so a save that keeps the name goes through.
+void adDegisimiKontrolu(TD_Genel& m, const AbstractDataSet& ds)
+{
+    // A new box has no stored name that movements could lose, and its key may not be drawn yet.
+    if (ds.state() == DataSetState::Insert || !kasaAdiDegisti(m, ds))
+        return;
+    // The name's control goes along, since putting the old name back lets the save pass.
+    kullanimdaysaDur(m, ds, kKasaDegistirmeMesaji, adKontrolu());
 }
 
 void ayniAdliKasa(TD_Genel& m, const AbstractDataSet& ds)
@@ -100,6 +158,9 @@
     // name's control goes along with the warning.
     UyarVeDur(metin(ds, "KASA_ADI").trimmed().isEmpty(), kKasaAdiYokMesaji, MesajModu, adKontrolu());
     ayniAdliKasa(m, ds);
+    // Last of the checks, so that as little time as possible lies between the search for movements
+    // and the write.
+    adDegisimiKontrolu(m, ds);
 }
 
 void kasaSilmedenOnce(TD_Genel& m, AbstractDataSet& ds)
@@ -111,6 +172,9 @@
     kullanimdaysaDur(m, ds, kKasaSilmeMesaji);
     if (OnayMesaji() != platform::ui::mrYes)
         throw SilentAbort();
+    // The question may have stood open for a while, so a movement entered or a rename made
+    // meanwhile is looked for once more before the box goes.
+    kullanimdaysaDur(m, ds, kKasaSilmeMesaji);
 }
 
 void stokKurallari(TD_Genel& m)
@@ -163,9 +227,9 @@
         ds.setFieldValue(QStringLiteral("KASA_ADI"), QString());
         kurs::data::kural::odakla(adKontrolu());
     };
-    // Checked before the edit starts, while KASA_ADI is still the name the movements hold; after a
-    // rename the search would miss them. A box in use is thus closed to every edit in the form,
-    // not just to a new name.
+    // Checked before the edit starts, so nobody types into a box that could not be renamed anyway.
+    // A box in use is thus closed to every edit in the form, not just to a new name. Movements
+    // entered after this point are caught by the save, and there only for a changed name.
     r.beforeEdit = [&m](AbstractDataSet& ds) { kullanimdaysaDur(m, ds, kKasaDegistirmeMesaji); };
     r.beforePost = [&m](AbstractDataSet& ds) { kasaKaydetmedenOnce(m, ds); };
     r.beforeDelete = [&m](AbstractDataSet& ds) { kasaSilmedenOnce(m, ds); };
